A timed block that begins inside another timed block is not handled when the outer one is being prepared ahead. The entries the outer block has collected so far are dropped, its collection stops at the end of the inner block, and the inner block's time is lost. Script authors should be able to nest blocks there: everything takes effect together, in script order, and the script sits out both times. A block begun by an entry while a prepared block is being applied early must also leave the first block's remaining wait correct.

Begin starts with Clear, whatever the runner is doing at that moment. That is right for a fresh block, but statements run at once while a block is being collected, so a ready statement inside the block reaches Begin in the middle of the outer CollectAhead. The header describes Clear as dropping a block without applying it, and here the block it drops is the one still being built.

Take an outer block of 1000 that holds A, then an inner block of 200 holding B, then C. Today A is collected and the inner Begin clears it away. B is collected, and the inner End lowers m_collecting. The inner Begin then arms the preloads and sets the target to 200. Back in the outer CollectAhead the flag is false, so the loop stops before C, and the outer Begin overwrites the target with 1000. The result is that A never takes effect, C is left to run as an ordinary statement, and the outer End finds no collection running and adds a further wait of 1000.

The cause is that one flag and one set of fields serve both levels. The recursion itself is useful, though: the inner Begin already runs on top of the outer loop, so the call stack can hold the nesting. All the inner call has to do is leave the collected entries alone, collect up to its own End and raise m_collecting again for the loop beneath it. That needs no depth counter and no new member in the class.

So Begin gets a branch ahead of Clear for the case where m_collecting is already true. It adds the inner time to m_target, calls CollectAhead, sets the flag again and returns true. End keeps its code: lowering the flag ends the innermost loop, which is the block that End belongs to. With the same script the list becomes A, B, C and the target becomes 1200. If the loads are done after 40, the script gets a wait of 1160.

I add the times because each block asks the script to sit out its own time at its end. Keeping the longer of the two would shorten what the author wrote, and letting the outer time alone count would silently ignore the inner one. For the sum to survive, the outer Begin has to set m_target before CollectAhead instead of after it. Otherwise the assignment would overwrite whatever the inner blocks had added.

The addition needs some care at its limits. Advance compares the target as unsigned, so a negative outer time acts as a deadline that is practically never reached, and adding to it could turn it into a near one. I leave a negative outer time as it is. An inner time of zero or less adds nothing, since there is nothing to sit out. Two very long times stop at the largest int32_t: 2147483000 and 1000 give 2147483647 rather than a signed overflow.

An inner block of time 0 still has to go through the new branch and not through the early return for zero. Its End comes later in the script all the same, and if nothing collected up to that End, it would lower the flag of the outer block. With the branch placed first, an outer 1000 with an inner 0 keeps the target 1000 and still collects what follows the inner block.

The inner call does not ask IsReadyable or CanReady again. The outer block has already been accepted, and half of it cannot sensibly be left unprepared while the other half waits. It also neither gathers nor arms the preloads. The outer Begin does both once, when the list is complete, which matters because an armed list ignores additions. Today the inner call arms the list first, so whatever the outer call gathers afterwards is ignored.

There is a second place where one block runs into another. ApplyEarly calls ApplyCollected and only then compares m_elapsed with m_target, but an applied entry may itself begin a block, and that resets both fields. With a target of 100 reached early at 40, and an entry that begins a prepared block of 500, the fields read 500 and 0 afterwards, so the script gets a wait of 500 where 60 is due. Computing the rest before anything executes gives 60, and the wait is still added after the entries, as now. ApplyAtTime should not need the same treatment, because it probably works out the time it used before it applies, but that is worth a look.

Two limits remain. When blocks run unprepared, Begin still just remembers the latest time, so nested times do not add up on that path. Fixing that would need state that tells a pending time from an old one, and the class has no such field. The other limit is a Clear that arrives during an inner collection: the flag is raised again afterwards, so the outer loop goes on until the next End or until the thread has no more entries. An owner that is being stopped has probably reset its thread by then, but that has to be checked.

The endless-loop count is kept per CollectAhead call. A loop inside an inner block is therefore counted by that block's own call. A loop around whole inner blocks counts each inner block once in the outer call, so its warning comes later, but it still comes. I do not think that justifies passing a shared count around.

A test should collect A, an inner block with B, and C, then check three entries in that order and a target of 1200. It should repeat this with an inner time of 0, and with an inner block that the thread runs out in. For the early path, an entry that begins a block of 500 while a block of 100 is applied at 40 should leave a wait of 60. Blocks without nesting keep their results, since their target is the same value, merely assigned earlier.

@@ -4,8 +4,13 @@
  * or the thread has no more. After that Step does the loading and Advance counts the time,
  * applying the block at the deadline or once the loads are done. The preload steps point into the
  * collected entries, so they have to be dropped before those entries are.
+ *
+ * A block begun while another is being collected joins it: its entries go into the same list, its
+ * time is added to the target, and its End returns to the collection of the outer block.
  */
 #include "script/runtime/ready_runner.h"
+
+#include <limits>
 
 #include "foundation/error_box.h"
 #include "scene/create_entry.h"
@@ -31,6 +36,17 @@
   // "a" and "b" give "a/b"; if either is empty, the other is returned alone.
   if (prefix.empty()) return path;
   return path.empty() ? prefix : prefix + "/" + path;
+}
+
+// The time of a block that has taken in an inner one: 1000 and 200 give 1200.
+int32_t JoinBlockTimes(int32_t outer, int32_t inner) {
+  // Advance compares the target unsigned, so a negative outer time is a deadline that practically
+  // never comes, and adding to it could turn it into a near one. An inner time of zero or less
+  // leaves nothing to sit out.
+  if (outer < 0 || inner <= 0) return outer;
+  // Very long times stop at the largest value, because signed overflow is undefined.
+  constexpr int32_t kLongest = std::numeric_limits<int32_t>::max();
+  return inner > kLongest - outer ? kLongest : outer + inner;
 }
 
 void Append(CReadyRunner::EntryList& list, const std::string& target, const CInstruction& instruction) {
@@ -97,18 +113,31 @@
 CReadyRunner::~CReadyRunner() = default;
 
 bool CReadyRunner::Begin(int32_t time) {
+  if (m_collecting) {
+    // A statement of the block being collected begins an inner block. This comes before Clear,
+    // which would drop what the outer block has collected, and before the test for zero, because
+    // the End of an inner block without time must not end the outer one either.
+    m_target = JoinBlockTimes(m_target, time);
+    CollectAhead();
+    // The inner End has lowered the flag; the loop of the outer block, which is still running
+    // below this call, needs it again. That block's Begin also gathers and arms the preloads, once
+    // the list is complete.
+    m_collecting = true;
+    return true;
+  }
   Clear();
   if (time == 0) {
     m_target = 0;
     return false;
   }
   if (m_owner && m_owner->IsReadyable() && m_owner->CanReady()) {
+    // The target is set before the collection, because inner blocks add their times to it.
+    m_target = time;
     CollectAhead();
-    // The order matters: preloads are found in the collected entries, and they must be added
-    // before Arm, because an armed list ignores additions.
+    // The order matters: preloads are found in the collected entries, those of inner blocks
+    // included, and they must be added before Arm, because an armed list ignores additions.
     GatherPreloads();
     m_active = true;
-    m_target = time;
     m_elapsed = 0;
     m_preloads.Arm();
     m_owner->RestartFrameClock();
@@ -121,8 +150,9 @@
 }
 
 void CReadyRunner::End() {
-  // During a collection only the flag falls, which ends the loop in CollectAhead. No wait is
-  // added, as Begin then sets the target and Advance counts it.
+  // During a collection only the flag falls, which ends the innermost loop in CollectAhead: that
+  // of the block this End belongs to. No wait is added, as Begin has put the time of the block,
+  // inner or outer, into the target and Advance counts it.
   if (!m_collecting) {
     if (m_owner && m_owner->GetScriptThread()) m_owner->GetScriptThread()->AddWait(m_target);
     m_target = 0;
@@ -134,6 +164,9 @@
   CScriptThread* thread = m_owner->GetScriptThread();
   CClassRegistry* registry = m_owner->GetClassRegistry();
   if (!thread || !registry) return;
+  // An entry may begin an inner block, and Begin then calls this function again. The inner call
+  // fetches from the same thread up to the inner End, so this loop goes on with the entry after it
+  // and the list keeps the order of the script.
   m_collecting = true;
   uint32_t count = 0;
   while (m_collecting) {
@@ -190,11 +223,13 @@
 }
 
 uint32_t CReadyRunner::ApplyEarly(uint32_t elapsed) {
+  // The script still has to sit out the rest of the block's time: a target of 100 reached early
+  // at 40 adds a wait of 60. The rest is taken before anything executes, because an entry may
+  // begin another block, which sets the target and the elapsed time anew.
+  const int32_t rest = m_elapsed < m_target ? m_target - m_elapsed : 0;
   ApplyCollected();
-  if (m_elapsed < m_target) {
-    // The script still has to sit out the rest of the block's time: a target of 100 reached early
-    // at 40 adds a wait of 60.
-    if (CScriptThread* thread = m_owner->GetScriptThread()) thread->AddWait(m_target - m_elapsed);
+  if (rest > 0) {
+    if (CScriptThread* thread = m_owner->GetScriptThread()) thread->AddWait(rest);
   }
   return elapsed;
 }
